The sub-pixel polygon tests leave parts of the documented behaviour of `PolyPolygonF` unpinned. Extend them to cover:

- smooth coverage at quarter-pixel positions and along a slanted edge
- outlines that stay at their sub-pixel position
- brush colour and opacity at the edges on a transparent bitmap
- figures cut by the bitmap's borders, with and without anti-aliasing
- an unsmoothed figure lying between pixel centres
- the fill rule used when the caller names none
- the outline of a figure that is not finite

Existing checks must stay as strict as they are, and the library itself must not change.

`PolyPolygonF` promises more than this test file holds it to. Its documentation says that a point (x, y) is the centre of pixel (x, y), that figures are filled as one area and then each outlined with the pen, that the mode defaults to `pfAlternate`, and that a figure with a NaN or infinite coordinate is left out, "fill and outline alike". The header comment of the file speaks of brush and pen only "as for whole-pixel figures", so a pen at a fractional position is not among its stated subjects.

The helpers show the same bias. `PrepareBlackFill` sets the pen to `psClear`, and `Grey` reads one channel of a black fill on white. That suits fills, but it cannot say anything about a stroke or about alpha. I therefore want a second preparation helper for a black outline with a `bsClear` brush, and a measure of how much black a picture holds in total.

That total is `Ink`: the sum of 255 minus the grey level over all pixels, divided by 255. For a smooth black fill on white it should equal the figure's area, wherever the figure lies within the pixel grid. This catches a rasteriser that gets one sampled edge right and loses coverage somewhere else, which checks on a few single pixels can miss.

For the position test I move a square of side 4 through one pixel in steps of a quarter. With `move` at 0.25 its corners are (1.75, 1.75) and (5.75, 5.75), which are 2.25 and 6.25 in device space. Pixel 2 is then three quarters covered and should read about 64, while pixel 6 is one quarter covered and should read about 191. At 0 and at 1 the edges lie on pixel borders, so the same two formulas give 0 and 255, or the reverse.

The ink of that square must be 16 at each step. The tolerance of 0.15 pixels is about 38 grey levels. At most 16 pixels are partly covered, so an error of 2 levels in each of them adds up to 32 and still fits. Two levels is the tolerance I use for single pixels as well, so the two kinds of check agree with each other.

An axis-parallel square says nothing about slopes, so I add a right triangle with legs of 8 pixels. Its long side runs exactly through pixel corners: pixel (6, 5) is halved, (5, 5) is whole and (6, 6) is only touched at a corner. The expected levels are 128, 0 and 255, and the ink is 32. These numbers come from the geometry alone, so they do not depend on how the rasteriser samples.

Without anti-aliasing, the table holds two squares that both lie inside the 8 x 8 bitmap. I extend it, because the loop around it already does the right thing. A square from 2.1 to 2.9 holds no pixel centre, which I express as `First` 3 and `Last` 2, an empty range. Squares from -3.3 to 2.4 and from 5.3 to 99.6 are cut by the borders and should fill pixels 0 to 2 and 6 to 7.

In the fill rule test, the calls around the end all pass a mode to `centre`. Nobody would notice there if the default argument became `pfWinding`. One more call without a mode, using the two figures that wind the same way, settles it: even-odd leaves pixel (20, 20) at 255, while winding would turn it to 0, as the neighbouring check for `sameWay` with `pfWinding` shows.

For outlines I choose a pen of 3 pixels and read a row far from the corners, so that the shape of the joins plays no part. With the left edge at 4 the stroke runs from 3 to 6 in device space and blackens columns 3 to 5. With the edge at 3.75 it runs from 2.75 to 5.75, so columns 2 to 6 should read 191, 0, 0, 64 and 255. A canvas that rounded the point to 4 before stroking would give 255, 0, 0, 0 and 255, and the check would fail.

I considered comparing the sub-pixel outline with the outline of the rounded integer polygon and only asking that they differ. That is weaker, since any misplaced stroke would satisfy it. I also leave unsmoothed pens at fractional positions without exact expectations, because the documentation does not say which pixels such a stroke takes.

A transparent bitmap needs its own test, since on white the red of an edge pixel cannot be told from a blend with the background by one channel. `GetPixelRGBA` returns straight channels, so a half covered edge pixel should have alpha near 128 and red still near 255, with green and blue at 0. A corner covered by a quarter should have alpha near 64. If the colour were blended towards black or white at the edge, the red, green or blue values would show it.

The border test draws one slanted triangle, filled and outlined in grey, on a 64 x 64 bitmap and again on 20 x 20 bitmaps that each show a window of it. Moving by whole pixels must not change any coverage, so every pixel of a window should match its counterpart on the large bitmap. I allow 2 levels, because cutting a slanted edge at a border may round its position slightly. The coordinates are multiples of a quarter, so the move itself is exact in binary. One check inside the triangle makes sure that the large picture is not blank.

For figures that are not finite, the checks just above read single pixels of one bitmap, probably prepared with a clear pen. I add a comparison between a call that mixes such figures with a good square and a call with the square alone, both with a 3 pixel outline. The pictures must be identical, with and without anti-aliasing. A further check that the square's picture differs from an empty bitmap keeps the comparison from passing when nothing is drawn at all.

None of this needs new includes or any change in the library: the pen, brush, bitmap and pixel calls are all declared in the headers that the test already draws on. The header comment has to name the new subjects. The existing expectations stay as they are, because the new cases stand beside them. Each expected value follows from the documented pixel convention, so a failure would point at a real departure from it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // PolyPolygonF on the raster canvas: sub-pixel edges with and without anti-aliasing, the
-// fill rules, brush and pen as for whole-pixel figures, and input that must not upset Cairo.
+// fill rules, brush and pen as for whole-pixel figures, outlines between pixels, transparent
+// bitmaps, figures cut by the borders, and input that must not upset Cairo.
 #include "kwgfx/backends/cairo/Bitmap.h"
 #include "kwgfx/platform/graphics/Colors.h"
 
@@ -22,6 +23,23 @@
 // Grey level of a black fill on white: 0 where fully covered, 255 where untouched.
 int Grey(const TBitmap& Bmp, int X, int Y) {
     return Bmp.GetPixelRGBA(X, Y).G;
+}
+
+// The black on a white bitmap, in pixels: a pixel covered by half counts as a half.
+double Ink(const TBitmap& Bmp) {
+    double sum = 0;
+    for (int y = 0; y < Bmp.Height(); ++y)
+        for (int x = 0; x < Bmp.Width(); ++x) sum += 255 - Grey(Bmp, x, y);
+    return sum / 255;
+}
+
+// A black outline of Width pixels; the area inside stays unfilled.
+void PrepareBlackOutline(TBitmap& Bmp, int Width, bool Antialias) {
+    TCairoCanvas& c = Bmp.Canvas();
+    c.SetAntialias(Antialias);
+    c.Brush().SetStyle(bsClear);
+    c.Pen().SetColor(clBlack);
+    c.Pen().SetWidth(Width);
 }
 
 void PrepareBlackFill(TBitmap& Bmp, bool Antialias) {
@@ -72,13 +90,45 @@
     EXPECT_EQ(Grey(half, 6, 3), 255);
 }
 
+TEST(CairoSubPixelFill, AntialiasedCoverageFollowsThePositionInsideAPixel) {
+    // The left and top edges move through pixel 2, the right and bottom ones through pixel 6;
+    // the square's area of 16 pixels stays the same.
+    for (double move : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        SCOPED_TRACE(move);
+        const double lo = 1.5 + move, hi = 5.5 + move;
+        TBitmap bmp(10, 10);
+        PrepareBlackFill(bmp, true);
+        bmp.Canvas().PolyPolygonF(TFiguresD{Square(lo, lo, hi, hi)});
+        EXPECT_EQ(Grey(bmp, 4, 4), 0);
+        EXPECT_NEAR(Grey(bmp, 2, 4), 255 * move, 2);
+        EXPECT_NEAR(Grey(bmp, 4, 2), 255 * move, 2);
+        EXPECT_NEAR(Grey(bmp, 6, 4), 255 * (1 - move), 2);
+        EXPECT_NEAR(Grey(bmp, 4, 6), 255 * (1 - move), 2);
+        EXPECT_NEAR(Ink(bmp), 16, 0.15);
+    }
+
+    // The long side runs through pixel corners and halves the pixels it crosses.
+    const std::vector<TPointD> triangle{{1.5, 1.5}, {9.5, 1.5}, {1.5, 9.5}};
+    TBitmap slanted(12, 12);
+    PrepareBlackFill(slanted, true);
+    slanted.Canvas().PolyPolygonF(TFiguresD{triangle});
+    EXPECT_NEAR(Grey(slanted, 5, 5), 0, 2);
+    EXPECT_NEAR(Grey(slanted, 6, 5), 128, 2);
+    EXPECT_NEAR(Grey(slanted, 6, 6), 255, 2);
+    EXPECT_NEAR(Ink(slanted), 32, 0.15);
+}
+
 TEST(CairoSubPixelFill, WithoutAntialiasingAPixelIsFilledWhenItsCentreIsInside) {
     // (0.8 .. 4.2) holds the centres of pixels 1..4; (1.2 .. 3.8) only those of 2 and 3,
     // although rounding the corners would give the pixels 1..4.
     const struct {
         double Lo, Hi;
         int First, Last;
-    } cases[] = {{0.8, 4.2, 1, 4}, {1.2, 3.8, 2, 3}};
+    } cases[] = {{0.8, 4.2, 1, 4},
+                 {1.2, 3.8, 2, 3},
+                 {2.1, 2.9, 3, 2},   // between two centres: no pixel at all
+                 {-3.3, 2.4, 0, 2},  // cut by the left and top borders
+                 {5.3, 99.6, 6, 7}}; // cut by the right and bottom borders
     for (const auto& k : cases) {
         TBitmap bmp(8, 8);
         PrepareBlackFill(bmp, false);
@@ -105,6 +155,13 @@
     EXPECT_EQ(centre(otherWay, pfAlternate), 255);
     EXPECT_EQ(centre(sameWay, pfWinding), 0);
     EXPECT_EQ(centre(otherWay, pfWinding), 255);
+
+    // A call that names no mode fills even-odd.
+    TBitmap byDefault(40, 40);
+    PrepareBlackFill(byDefault, true);
+    byDefault.Canvas().PolyPolygonF(TFiguresD{outer, sameWay});
+    EXPECT_EQ(Grey(byDefault, 5, 20), 0);
+    EXPECT_EQ(Grey(byDefault, 20, 20), 255);
 }
 
 TEST(CairoSubPixelFill, WholeCoordinatesDrawAsThePixelPolygonDoes) {
@@ -149,6 +206,69 @@
     }
 }
 
+TEST(CairoSubPixelFill, OutlinesKeepTheirSubPixelPosition) {
+    // A pen of 3 pixels reaches 1.5 pixels to either side of the square's left edge.
+    const struct {
+        double Left;
+        int Level[5]; // of the columns 2..6
+    } cases[] = {{4, {255, 0, 0, 0, 255}},
+                 {3.75, {191, 0, 0, 64, 255}},
+                 {3.5, {128, 0, 0, 128, 255}},
+                 {4.25, {255, 64, 0, 0, 191}}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.Left);
+        TBitmap bmp(26, 26);
+        PrepareBlackOutline(bmp, 3, true);
+        bmp.Canvas().PolyPolygonF(TFiguresD{Square(k.Left, 4, 20, 20)});
+        for (int i = 0; i < 5; ++i) EXPECT_NEAR(Grey(bmp, 2 + i, 12), k.Level[i], 2) << i;
+        EXPECT_EQ(Grey(bmp, 12, 12), 255) << "bsClear fills nothing";
+    }
+}
+
+TEST(CairoSubPixelFill, EdgesOnATransparentBitmapKeepTheBrushColour) {
+    TBitmap bmp(8, 8, TRGBA::Transparent);
+    PrepareBlackFill(bmp, true);
+    bmp.Canvas().Brush().SetColor(clRed);
+    bmp.Canvas().PolyPolygonF(TFiguresD{Square(1, 1, 5, 5)});
+    EXPECT_EQ(bmp.GetPixelRGBA(3, 3), (TRGBA{255, 0, 0, 255}));
+    EXPECT_EQ(bmp.GetPixelRGBA(6, 3), TRGBA::Transparent);
+    // The share of the pixel goes into the alpha alone: a half at an edge, a quarter at a corner.
+    const TRGBA edge = bmp.GetPixelRGBA(1, 3), corner = bmp.GetPixelRGBA(1, 1);
+    EXPECT_NEAR(edge.A, 128, 2);
+    EXPECT_NEAR(corner.A, 64, 2);
+    for (const TRGBA& p : {edge, corner}) {
+        EXPECT_NEAR(p.R, 255, 2);
+        EXPECT_EQ(p.G, 0);
+        EXPECT_EQ(p.B, 0);
+    }
+}
+
+TEST(CairoSubPixelFill, BordersCutAFigureWithoutChangingWhatRemains) {
+    // One triangle on a large bitmap, and on small ones that each show a window of it.
+    const std::vector<TPointD> triangle{{22.25, 21.5}, {43.75, 25.25}, {28.5, 44.75}};
+    auto draw = [&](TBitmap& Bmp, TPoint Window) {
+        PrepareBlackFill(Bmp, true);
+        TCairoCanvas& c = Bmp.Canvas();
+        c.Pen().SetStyle(psSolid);
+        c.Pen().SetWidth(3);
+        c.Pen().SetColor(clGray);
+        std::vector<TPointD> moved;
+        for (const TPointD& p : triangle) moved.emplace_back(p.X - Window.X, p.Y - Window.Y);
+        c.PolyPolygonF(TFiguresD{moved});
+    };
+    TBitmap large(64, 64);
+    draw(large, TPoint(0, 0));
+    EXPECT_EQ(Grey(large, 31, 31), 0);
+    for (const TPoint& w : {TPoint(12, 12), TPoint(30, 14), TPoint(25, 35)}) {
+        TBitmap part(20, 20);
+        draw(part, w);
+        for (int y = 0; y < 20; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_NEAR(Grey(part, x, y), Grey(large, w.X + x, w.Y + y), 2)
+                    << "window " << w.X << "," << w.Y << " pixel " << x << "," << y;
+    }
+}
+
 TEST(CairoSubPixelFill, FiguresThatAreNotFiniteAreLeftOutAndFarOnesKeepTheirShape) {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
     constexpr double inf = std::numeric_limits<double>::infinity();
@@ -164,6 +284,19 @@
     EXPECT_EQ(Grey(bmp, 30, 10), 255);
     EXPECT_EQ(Grey(bmp, 5, 5), 255);
 
+    // The outline of such a figure is left out as its fill is.
+    const std::vector<TPointD> good = Square(24.5, 24.5, 33.25, 33.25);
+    for (bool antialias : {false, true}) {
+        TBitmap mixed(40, 40), alone(40, 40);
+        PrepareBlackOutline(mixed, 3, antialias);
+        PrepareBlackOutline(alone, 3, antialias);
+        mixed.Canvas().PolyPolygonF(
+            TFiguresD{{{5, 5}, {nan, 20}, {20, 20}}, good, {{2, 30}, {18, 30}, {18, inf}}});
+        alone.Canvas().PolyPolygonF(TFiguresD{good});
+        EXPECT_EQ(Pixels(mixed), Pixels(alone)) << antialias;
+        EXPECT_NE(Pixels(alone), Pixels(TBitmap(40, 40))) << antialias;
+    }
+
     // Beyond the reach of Cairo's fixed-point coordinates: the slope y = 2x of the edge
     // from the origin must survive, as must a band running off to the right.
     TBitmap far(40, 40);
